The pipeline cache reaches its file only when the PipelineManager is destroyed or when someone calls SaveCache. If the process crashes or is killed first, the pipelines compiled since the last save have to be compiled from scratch next time. Please have the manager also save the cache during the run, once for about every five seconds spent creating graphics pipelines. The environment variable KESH_PIPELINE_CACHE_SAVE_MS should set that interval in milliseconds, with 0 turning it off. An unusable value should be reported when caching is set up, and the default should apply. SaveCache must never overlap with an automatic save.

The cache set up by SetupCaching is used by later creations and saved by the destructor, and SaveCache writes it on request. After a successful creation, FindOrCreatePipeline stores the pipeline, adds its time to graphicsTimes and returns. Nothing on that path touches the cache file. The viewer calls SaveCache from its application code, but that helps only if the call comes after the expensive compilations and before the process dies.

The loss is worst on a first run, when the file is missing and the driver compiles everything. If that run crashes after a minute of compilation without a save, the next run starts with an empty cache again. The data exists in memory the whole time, so what is missing is a moment during the run at which it gets written.

I want the trigger to follow what a crash would cost, and that is creation time rather than the number of pipelines. With a warm cache, many pipelines can be created in very little time, and a rule that counts them would rewrite the file for almost no benefit. The manager already keeps the right quantity: graphicsTimes.total is the sum of all measured graphics creations in nanoseconds. A wall clock would be a worse measure, because it advances while nothing is being compiled.

Saving after each creation would be the simplest rule, but it would fetch and write the whole cache again for every single pipeline. Five seconds of creation time is a reasonable default. It limits the work at risk to roughly that amount plus the creation in progress, and one save should be small next to five seconds of compilation. How long a save takes on a large cache still has to be measured.

The rule can work without any new state in the class, so its declaration stays as it is. I take the total before and after the new time is added, divide both by the interval, and save when the quotients differ. Suppose the total is 4,980,000,000 ns and a pipeline takes 60,000,000 ns. Today the total becomes 5,040,000,000 ns and the function returns. With the default interval the quotients are 0 and 1, so the cache is saved once before the pointer is returned. If the next pipeline takes 40,000,000 ns, the total is 5,080,000,000 ns, both quotients are 1, and nothing is written.

One very slow creation can pass several multiples at once. Going from 4 s to 13 s changes the quotient from 0 to 2, and that still leads to a single save, which is right because a second one would write the same data. A total that lands exactly on a multiple counts as having reached it, since integer division gives the new quotient at that point.

The save has to come after the creation time has been recorded. If it ran before the clock is read, the file write would be counted as pipeline creation, and the averages and maxima in GetStats would be wrong. The failure paths return before this point, so a refused pipeline neither adds time nor triggers a save. When SetupCaching has not succeeded, pipelineCache is null and the check stops there.

Threading needs care, because VulkanPipelineCache asks that Save be called by one thread at a time. The automatic save runs while FindOrCreatePipeline holds graphicsLock, so two automatic saves cannot overlap. SaveCache takes no lock today, though, and could be called from another thread in the middle of one. I therefore make SaveCache take graphicsLock too. GetStats is also const and already locks it, so this works from a const member function.

That has a consequence for callers: SaveCache now waits while another thread is creating a pipeline. Its return value keeps its meaning, so it is still false both without caching and after a failed save. I prefer a possible wait to two writers on the same file. In the other direction, graphics lookups that wait during a creation now occasionally wait during a save as well, and the comment about the price of holding the lock should say so.

The interval should be adjustable because a fixed one does not suit everyone. The benchmark sets up caching on its managers, and a file write in the middle of a measured stretch could disturb its numbers, so turning the automatic saves off is useful there. Someone chasing a crash may want a much shorter interval instead. A setter would need a declaration elsewhere, while KESH_PIPELINE_CACHE_SAVE_MS also works on a finished build. Zero must be handled before the divisions, and it affects only the automatic saves.

The variable is outside input, so its text is parsed strictly. The value "250" gives an interval of 250 ms and "0" gives none. The value "5s" parses a 5 but leaves the "s" unread, so it is rejected instead of silently meaning five milliseconds. Empty text, negative numbers and numbers too large for 64 bits are rejected as well, and the default of 5,000 ms applies. An accepted value above one day is cut to one day, because Time::FromMillis wraps on overflow and a huge number could otherwise turn into an arbitrary interval.

A rejected value should not go unnoticed, but reporting it on each creation would flood the log. SetupCaching is the natural place: it normally runs once, and the setting matters only when there is a cache. It prints one error line inside its open log block and still succeeds, since a typo in an optional setting is no reason to run without caching. The variable itself is read again for each creation. That costs very little next to a compilation and needs no stored copy, but it does mean the variable should be set before the process starts creating pipelines.

I deliberately leave the preload list out of this. It is written over its file from the pipelines of the current run, so writing it early would probably replace a complete list from an earlier run with a partial one. The cache does not have that problem, because it starts from what its file held. A failed automatic save needs no handling of its own either: Save reports the failure, the pipeline is valid regardless, and the next attempt comes one interval later.

For tests, I would set the variable to 1 so that creations totalling more than a millisecond must leave a cache file while the manager is still alive. With 0, the same creations should leave no file until SaveCache or destruction. A malformed value should still let SetupCaching return true and produce the error line. It is also worth checking that GetStats counts each pipeline once when a save happens, because the save must not affect the recorded times.

@@ -4,7 +4,10 @@
  * stored configs first; on a miss the render pass, the program and its shader modules are looked
  * up and fed to a PipelineFactory, and the result is stored beside its config. One lock guards the
  * render passes and graphics pipelines through both search and creation. SetupCaching adds a
- * pipeline cache that later creations use and the destructor saves.
+ * pipeline cache that later creations use and the destructor saves. The cache is also saved
+ * during the run, each time the graphics pipelines have taken another interval of creation time,
+ * so that a crash loses little of it. The environment variable KESH_PIPELINE_CACHE_SAVE_MS sets
+ * that interval or turns these saves off.
  */
 #include "kesh-gfx/kesh-vkengine/PipelineManager.h"
 
@@ -21,6 +24,10 @@
 #include "kesh-gfx/kesh-vkll/Pipelines/VulkanRenderPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kesh {
 
@@ -30,6 +37,55 @@
     return renderPass.numMultiSamples == layout.numMultiSamples &&
            renderPass.colorAttachments == layout.colorAttachments &&
            renderPass.depthStencilAttachment == layout.depthStencilAttachment;
+}
+
+// Holds how many milliseconds of graphics pipeline creation lie between two saves of the cache
+// during the run. 0 turns these saves off; the destructor and SaveCache still save then.
+constexpr char const* kCacheSaveVariable = "KESH_PIPELINE_CACHE_SAVE_MS";
+
+// The interval without the variable. It limits the creation time that a crash can lose, and keeps
+// saves rare next to the creations that lead to them.
+constexpr Time kDefaultCacheSaveInterval = Time::FromMillis(5'000);
+
+// One day. A longer interval is cut to it, so the conversion to nanoseconds can't wrap.
+constexpr int64_t kMaxCacheSaveMillis = 86'400'000;
+
+struct CacheSaveSetting {
+    // Zero means no saves during the run.
+    Time interval = kDefaultCacheSaveInterval;
+    // False when the variable holds no usable number; the default interval applies then.
+    bool isValid = true;
+};
+
+// Reads the variable anew on each call. Only the setup and the creation of a pipeline call it, and
+// next to those the reading costs nothing.
+CacheSaveSetting ReadCacheSaveSetting() {
+    CacheSaveSetting setting;
+    char const* const text = std::getenv(kCacheSaveVariable);
+    if (text == nullptr)
+        return setting;
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    int64_t millis = 0;
+    std::from_chars_result const parsed = std::from_chars(digits.data(), last, millis);
+    // from_chars stops at the first character it can't use, so the end is checked to refuse "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != last || millis < 0) {
+        setting.isValid = false;
+        return setting;
+    }
+    setting.interval = Time::FromMillis(std::min(millis, kMaxCacheSaveMillis));
+    return setting;
+}
+
+// Whether the summed creation time reached another multiple of the interval on its way from
+// `before` to `after`. This needs no record of the last save, and a creation that passes several
+// multiples at once still asks for one save only.
+bool IsCacheSaveDue(Time before, Time after) {
+    int64_t const interval = ReadCacheSaveSetting().interval.GetNanos();
+    // Tested first, because zero must not reach the divisions.
+    if (interval == 0)
+        return false;
+    return before.GetNanos() / interval != after.GetNanos() / interval;
 }
 
 // Pops from the back, so the newest entry goes first.
@@ -124,6 +180,9 @@
 }
 
 bool PipelineManager::SaveCache() const {
+    // The cache may be saved by one thread at a time, and FindOrCreatePipeline saves it under this
+    // lock. The call therefore waits for a creation that is under way.
+    ScopedLock const locked(graphicsLock);
     // False both when caching was never set up and when the save fails.
     return pipelineCache != nullptr && pipelineCache->Save();
 }
@@ -145,6 +204,12 @@
     if (pipelineCache == nullptr) {
         log.Close(LogLevel::Error, "Failed setting up PipelineManager caching, cache creation failed.");
         return false;
+    }
+    // Reported here and not at each creation, so a bad value gives one line. It is no reason to
+    // run without a cache, so the setup still succeeds.
+    if (!ReadCacheSaveSetting().isValid) {
+        Logger::Instance().Print(LogLevel::Error,
+                                 "Ignoring KESH_PIPELINE_CACHE_SAVE_MS, it must be a whole number of milliseconds.");
     }
     log.Close(LogLevel::Info, "Successfully set up PipelineManager caching.");
     return true;
@@ -191,7 +256,8 @@
 
 VulkanPipeline* PipelineManager::FindOrCreatePipeline(GraphicsPipelineConfig const& config) {
     // Held until the pipeline is stored, so two threads asking for the same config can't both
-    // build it. The price is that other graphics lookups wait during a creation.
+    // build it. The price is that other graphics lookups wait during a creation, and during the
+    // save of the cache that follows some creations.
     ScopedLock const locked(graphicsLock);
     for (GraphicsPipelineEntry const& entry : graphicsPipelines) {
         if (entry.config == config)
@@ -242,7 +308,12 @@
         return nullptr;
     // Stored only after success, so a failed config is tried again on the next request.
     graphicsPipelines.push_back(GraphicsPipelineEntry{config, std::move(pipeline)});
+    Time const totalBefore = Time::FromNanos(graphicsTimes.total);
     graphicsTimes.Add((Time::Now() - start).GetNanos());
+    // Saved after the time is recorded, so writing the file doesn't count as creation time. Save
+    // logs its own failures; the pipeline is good either way, and the next interval tries again.
+    if (pipelineCache != nullptr && IsCacheSaveDue(totalBefore, Time::FromNanos(graphicsTimes.total)))
+        pipelineCache->Save();
     return graphicsPipelines.back().pipeline.get();
 }
 
